When a script's constant pool or push data is cut short, the error that surfaces is only the reader's own. It doesn't say which action was being read or how far it got, so a damaged movie is hard to diagnose. The error for a truncated pool entry or pushed value should name the action, the item and its byte position. What the script does must stay the same.

Both `ConstantPool` and `PushAction` take their data from `step.args`, a `format::Reader`, and a read past the end of its bytes throws `format::ParseError`. The reader only knows about bytes. It can't tell that it was on an entry of a constant pool or on a float in a push, and neither function adds that information as the exception passes through. Whoever ends up with the message therefore has to dump the action by hand to find the damaged value.

The missing facts are all at hand where the read happens. In `ConstantPool` they are the loop index `i` and the declared count `n`, and in `PushAction` the type byte, which is currently consumed inside the `switch` expression and then lost. In both, `Position()` taken before the read gives the start of the item. I catch `ParseError` there and throw a new `ParseError` with that context in front of the reader's own text. Keeping the exception type matters, because the code that runs the actions probably catches it by type. The report sink behind `LimitReports` is the other candidate, but its kinds describe bounds a movie ran into, and a malformed payload isn't one of them.

Take a pool payload of `03 00 61 00 62`. It declares three entries, reads "a" from byte 2, then starts the second entry at byte 4 and finds no terminating zero. Today the bare reader error comes out. With the change the message starts with "ConstantPool: entry index 1 (3 declared) at payload byte 4: " and the reader's text follows. For a push of `00 61 00 01 00 00`, the string "a" is pushed, then type 1 at byte 3 needs four bytes and has two. That message starts with "Push: value of type 1 at payload byte 3: ". The entry index counts from 0, so it matches the loop.

The control flow must not move. Values pushed before the bad one remain on the stack, because the handler only rethrows. An unknown type byte still reaches `default: return` and ends the push without an error. Only `ParseError` is caught, so the exception that `Hold` raises when the scripts' memory budget is exceeded passes through untouched. In the pool, the `try` covers just the `String()` call, since that is the read that belongs to an entry. In `PushAction` I make the loop body itself the `try` block, with `at` and `type` declared outside it so the handler can use them. This leaves the cases as they are.

A test should run the two payloads above and check that a `ParseError` still comes out of each action, with the action name, the index or type, and the byte position in its text. It should also check that an intact payload pushes the same values as today. Where the message finally goes still has to be checked in the run loop. If it is dropped there, the added context only helps in a debugger or a test until that code passes it on.

@@ -180,6 +180,16 @@
   Push(std::string(type));
 }
 
+namespace {
+
+// The reader's error with what was being read, and the byte of the payload it starts at, put in
+// front of the reader's own message. It stays a ParseError, so handlers treat it alike.
+format::ParseError WhileReading(const std::string& what, size_t at, const format::ParseError& e) {
+  return format::ParseError(what + " at payload byte " + std::to_string(at) + ": " + e.what());
+}
+
+}  // namespace
+
 void Interpreter::ConstantPool(Step& step) {
   // The previous pool's charge is released before the new entries are charged. The new pool
   // replaces pool_ only after every entry has been read.
@@ -188,7 +198,14 @@
   auto pool = std::make_shared<std::vector<std::string>>();
   const unsigned n = step.args.U16();
   for (unsigned i = 0; i < n; ++i) {
-    std::string entry = step.args.String();
+    const size_t at = step.args.Position();
+    std::string entry;
+    try {
+      entry = step.args.String();
+    } catch (const format::ParseError& e) {
+      throw WhileReading(
+          "ConstantPool: entry index " + std::to_string(i) + " (" + std::to_string(n) + " declared)", at, e);
+    }
     // Each entry is charged as a string object plus its bytes. The same amount is added to
     // poolHeld_ so that the next pool can release it.
     Hold(sizeof entry + entry.size());
@@ -216,10 +233,15 @@
 
 void Interpreter::PushAction(Step& step) {
   format::Reader& r = step.args;
-  while (!r.AtEnd()) {
+  // Where the current value starts and its type, for the message when it is cut short.
+  size_t at = 0;
+  unsigned type = 0;
+  while (!r.AtEnd()) try {
     // Each value starts with a type byte. A type outside 0 through 9 ends the push there, keeping
     // the values already pushed and ignoring the remaining bytes.
-    switch (r.U8()) {
+    at = r.Position();
+    type = r.U8();
+    switch (type) {
       case 0: Push(r.String()); break;
       case 1: {
         const uint32_t bits = r.U32();
@@ -263,6 +285,9 @@
       }
       default: return;
     }
+  } catch (const format::ParseError& e) {
+    // The values pushed before this one stay on the stack.
+    throw WhileReading("Push: value of type " + std::to_string(type), at, e);
   }
 }
 
